When a test runs a program that cannot be started, or one that a signal kills, the result does not say why. A program that cannot be executed gives exit code 127 and no error text. A crash, a failed fork and a failed wait all give the same -1. Whoever reads a failing test has to guess which of these happened.

In these cases the collected standard error text should end with a line, marked as the harness's own, that names the program and the cause. Exit codes stay as they are, and a program that exits by itself gets no such line, even if it exits with 127.

Run has one place where a child's ending becomes a result, the condition that sets exitCode. It holds only when fork succeeded, waitpid returned the child and WIFEXITED is true. Otherwise exitCode keeps its -1 and the status, or errno, is dropped. So a segmentation fault, a fork refused for lack of processes and a failed wait all look identical to a test, although the information that separates them is at hand at that moment.

The other silent case is in Exec. When execve fails, the child calls _Exit(127) and nothing is written to its standard error. A shell that cannot find a command also exits with 127, and some tests do run /bin/sh through this function. The number alone therefore does not tell whether our own execve failed or a shell that started properly could not find something.

Result has an exit code and two strings, and its declaration lives in the header that the tests include. I leave that declaration alone and put the explanation at the end of result.err. That is where a person looks first when a run goes wrong, and a test that already prints err on failure shows the cause without being changed. The cost is that err then holds one line the program did not print, so the line starts with "testsupport: " to keep the two apart.

For fork, waitpid and signals the parent knows the cause itself. For execve only the child knows it, and the child may not simply format a message: after a fork from a process that may have threads, only async-signal-safe calls are allowed, and strerror is not one of them. The child can safely call open and write, though. So it stores the raw errno value, and the parent turns it into words once the child has ended.

A close-on-exec pipe is the usual channel for that number. I prefer one more temporary file, because Run already works that way for the three streams. A pipe would add descriptors to manage in both processes and a creation step that can itself fail. The file is created empty before the fork, next to the output files, and the child opens it only after execve has failed. A program that starts properly thus inherits no additional descriptor, and the file stays empty.

The emptiness is also the test for success. The parent reads the file, and if it holds exactly the bytes of one int, that is the errno; any other size counts as 0, which means that no failure was recorded. If the child cannot open the file or write to it, the result is 127 without an explanation, which is what we have today, so the new channel cannot make a run worse.

Take Run("/no/such/program", {}). Today exitCode is 127 and err is empty. With the change exitCode is still 127, and err is "testsupport: cannot start /no/such/program: No such file or directory" followed by a newline. Take Run("/bin/sh", {"-c", "exit 127"}) as the counterpart: execve succeeds, the file stays empty, and the result is 127 with an empty err both before and after.

For a crash, take Run("/bin/sh", {"-c", "printf partial >&2; kill -SEGV $$"}). Today exitCode is -1 and err is "partial". With the change exitCode is still -1, and err is "partial", a newline, and then "testsupport: /bin/sh was ended by signal 11 (Segmentation fault)" with its own newline, on Linux. The program's last output may lack a newline, as it does here, so the helper that appends the line first completes an unfinished one. Without that, the two texts would run together exactly when a program dies in the middle of a message.

The order of the reads matters a little. errno has to be taken straight after fork or waitpid fails, so it is passed as an argument right in that branch, before any file is read. The explanation is kept in a local string and appended only after result.err has been filled from the child's file, since that assignment would otherwise overwrite it. The new file also has to join the list that is removed at the end, and the comment at the top that speaks of three files has to count four.

A test should pin down the missing program with its 127 and the system's words, a shell that exits with 127 by itself and leaves err empty, and a shell that kills itself after printing text without a newline. An ordinary exit with 3 should still give 3 and exactly the program's own error text. The one thing to check among existing callers is whether any compares the whole err of a run that dies by a signal; that is probably not the case, since such a test would more naturally look at exitCode.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end with its standard streams tied to temporary files, so that neither
  * side can block on a full pipe. Run writes the input, prepares the argument and environment
- * arrays, forks and waits, then reads both outputs back and removes the three files.
+ * arrays, forks and waits, then reads both outputs back and removes the files. A fourth file takes
+ * the error number of a failed exec. When the program could not be run or did not exit by itself,
+ * the error output ends with a line, starting with "testsupport: ", that says why.
  */
 #include "tests/support/Process.h"
 #include "engine/AtomicFile.h"
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,16 +55,44 @@
     return pointers;
 }
 
-// Child side: standard streams from and to files, then the program.
+/// The error number that Exec left in the file `failure`, or 0 when it left none.
+int ExecError(const std::filesystem::path& failure) {
+    const std::string bytes = ReadAll(failure);
+    int error = 0;
+    if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
+/// "cannot start /bin/x: No such file or directory", for `what` = "cannot start".
+std::string Describe(const char* what, const std::string& program, int error) {
+    return std::string(what) + " " + program + ": " + std::strerror(error);
+}
+
+/// Puts `trouble` at the end of `text`, on a line of its own and marked as not the program's.
+void AppendTrouble(std::string& text, const std::string& trouble) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "testsupport: " + trouble + "\n";
+}
+
+// Child side: standard streams from and to files, then the program. If that cannot be started, its
+// error number goes to the file `failure`.
 [[noreturn]] void Exec(char* const* argv, char* const* envp, const std::filesystem::path& in,
-                       const std::filesystem::path& out, const std::filesystem::path& err) {
+                       const std::filesystem::path& out, const std::filesystem::path& err,
+                       const std::filesystem::path& failure) {
     int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_TRUNC),
                   ::open(err.c_str(), O_WRONLY | O_TRUNC)};
     // Descriptors 0, 1 and 2 stay open across execve, so the program starts with the files as its
     // standard streams.
     for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
     ::execve(argv[0], argv, envp);
-    // Reached only if execve fails. 127 is what a shell reports for a command not found, and _Exit
+    // Reached only if execve fails. The parent puts the error number into words: open and write are
+    // async-signal-safe, strerror is not.
+    const int error = errno;
+    const int fd = ::open(failure.c_str(), O_WRONLY);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    }
+    // 127 is what a shell reports for a command not found, and _Exit
     // skips the exit handlers and stream flushes inherited from the parent.
     std::_Exit(127);
 }
@@ -76,6 +108,9 @@
     // Exec opens the output files without O_CREAT, so they have to exist before the fork.
     std::ofstream(out).close();
     std::ofstream(err).close();
+    // Stays empty unless execve fails.
+    const auto failure = TempFile("failure");
+    std::ofstream(failure).close();
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), args.begin(), args.end());
     std::vector<std::string> childEnvironment = ChildEnvironment(environment);
@@ -83,14 +118,27 @@
     const std::vector<char*> envp = Pointers(childEnvironment);
     Result result;
     pid_t child = ::fork();
-    if (child == 0) Exec(argv.data(), envp.data(), in, out, err);
+    if (child == 0) Exec(argv.data(), envp.data(), in, out, err, failure);
     int status = 0;
-    // A child that exits with 3 gives 3; after a failed fork or a death by signal exitCode keeps
-    // its -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::string trouble;
+    // A child that exits with 3 gives 3; after a failed fork or wait or a death by signal exitCode
+    // keeps its -1.
+    if (child < 0) {
+        trouble = Describe("cannot fork for", program, errno);
+    } else if (::waitpid(child, &status, 0) != child) {
+        trouble = Describe("cannot wait for", program, errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        trouble = program + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        // Tells a failed execve from a program that itself exits with 127.
+        if (const int error = ExecError(failure)) trouble = Describe("cannot start", program, error);
+    }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
-    for (auto& path : {in, out, err}) std::filesystem::remove(path);
+    if (!trouble.empty()) AppendTrouble(result.err, trouble);
+    for (auto& path : {in, out, err, failure}) std::filesystem::remove(path);
     return result;
 }
 
